The screen benchmark reports repaint costs only as averages, so one slow frame among a hundred quick ones cannot be told from a general slowdown. Worse, a change that never brings a frame is waited out for five seconds, averaged in, and the run still counts as a success. Please show the spread next to the repaint averages, and make the benchmark fail when an expected frame does not come. Starts of the benchmark's own page should also be repeatable on request, through an optional second argument, with the same spread. Without that argument no extra starts should run.

The benchmark is meant to answer whether a repaint or a start has become slower, and the present figures answer that badly. `MsPerFrame` takes the time for a whole series of changes and divides it by the number of frames presented. The individual times are never kept, so nothing after that point can say whether the cost was even or came from a few bad frames.

A small example shows the loss. Suppose 99 of 100 changes take 2 ms each and one takes 202 ms. The total is 400 ms over 100 frames, so the present code reports 4.00 ms per frame, exactly what a uniform slowdown to 4 ms would give. With the samples kept, the average is still 4.00 ms, but the median is 2.000 ms, the 95th percentile is 2.000 ms and the worst is 202.000 ms. The two situations then look as different as they are.

The second problem is more serious, because it makes wrong figures look valid. `MsPerFrame` waits up to 5000 ms for each frame and ignores how the wait ended. If 99 changes take 2 ms and one brings no frame, the total is about 5198 ms over 99 frames, and the report says roughly 52.5 ms per frame. `Measure` prints that and carries on as if all were well. With the new code the series stops at the missing frame, the error output names the change, and the measurement returns false, which `main` already turns into exit code 1.

`MeasureRepaints` is weaker still, since it also ignores the result of its wait for the first frame. If the screen opens but nothing is ever presented, the function goes through two rounds of 100 clicks and 100 visibility flips. That is 400 waits of five seconds each, over half an hour, after which it prints a ratio near 1.000 and returns true. `Measure` does check for a first frame, so the two functions disagree about what a usable start is.

The cause of the silent timeouts is the local `RunLoop` wrapper, which returns void. The helper it calls, `screen_test::RunLoopUntil`, already returns whether the condition held. Passing that result through is enough, and the callers that use `RunLoop` as a timed wait can go on ignoring it. A quit message also ends the wait early, so the error text says only that no frame came after the change and does not claim that five seconds went by.

For the spread I want a small `Samples` class that keeps each time and answers percentiles by nearest rank. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 100 samples, the 95th percentile is the 95th value in ascending order and 100 gives the largest. For five samples the median is the third value and the 95th percentile is the fifth, the same as the worst. That is honest for so few values, and interpolating would only invent a number that was never measured.

I keep the averages and the existing report lines as they are, and print the spread on a line of its own below them. Somebody may compare the averages with older figures, and replacing them with medians would break that comparison without notice. The average also has a definition the samples do not share: it divides by the frames really presented, while there is one sample for each change. When 100 changes give 120 frames in 600 ms, the average is 5 ms, but there are 100 samples that add up to about 600 ms.

Once each change in a series must bring a frame, the lower bound of 1 in the division is no longer needed. After a completed series the frame count has risen by at least the number of changes, and both callers pass fixed positive counts. On a missing frame the function returns before it divides at all.

`Measure` and `MeasureRepaints` each build their screen options, open the screen, build the page and wait for the first frame. Repeated starts would need that sequence a third time, so I prefer to move it into one object, `PageScreen`. It holds the handles, the frame count and the moments of the start. Its `Start` treats a missing first frame as a failure, so `MeasureRepaints` gets the check that `Measure` has today.

The object also has to own the closing of the screen. The frame callback refers to the count and the dialog handle, and with more paths that return early, a screen left open would keep callbacks into storage that is gone. The destructor closes the screen and resets the window system, but only if the screen was opened. In each function the server is declared before the page, so the page is destroyed first and the screen closes while its server is still running, as the present comment in `Measure` requires. Copying is disabled because the callbacks hold the object's address.

The start of the page is measured once per run for each kind at present, so there is no way to tell noise from a change. An optional second argument asks for a number of further starts, for the full-screen page and for the desktop window. The default is 0, so a run without the argument makes no extra starts. They go in a separate function, and the line that `Measure` prints still describes the first start of its kind in the process. The repeated ones probably benefit from caches warmed earlier, and mixing them with that first start would blur both figures.

The repeated starts of each kind share one X server. The test server runs with `-noreset`, which exists so that a client can leave and another can connect, and a shared server keeps differences between server instances out of the samples. Each repetition still gets a new screen, a new page and a reset window system. The setup dialog keeps its single start, because it runs inside `DoModal` and has to be ended from within that loop, which is a different mechanism from the page's.

One consequence reaches `main`. The ratio between 1920x1080 and 800x480 is printed whenever the small figure is above zero, so a failed large run gives a ratio of 0.00. Failing on a missing frame makes that case easier to reach, so the ratio should need both figures. The `--help` text has to mention the second argument as well.

A check of this should first pin down the percentiles: one value returns itself at any percentage, and the values 1 to 100 give 50, 95 and 100 for the three figures printed. It should then run the benchmark with idle time 0 with and without a start count, and confirm that the start spread appears in the first case for both kinds and in the second for neither. The failure path needs a change that alters nothing on the screen, which should end the series after a single wait and return false. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start to first frame on an X display, idle CPU with the dialog open, and the cost of a repaint:
 // after a click against a full-frame repaint, on a small and a large screen.
-// Usage: screen_bench [idle seconds, default 10]
+// Repaints, and starts when asked for, come with their spread: median, 95th percentile and worst.
+// Usage: screen_bench [idle seconds, default 10] [repeated starts of each kind, default 0]
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -30,6 +32,31 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of single repetitions, in milliseconds. A mean hides one slow repetition among many
+// quick ones, so every value is kept until the report.
+class Samples {
+ public:
+  void Add(double ms) { m_values.push_back(ms); }
+
+  // Nearest rank, for a percentage from 1 to 100: of 100 values, 95 gives the 95th in ascending
+  // order; of 5 values, 50 gives the third. 0 when there is no value.
+  double Percentile(size_t percent) const {
+    if (m_values.empty()) return 0;
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    // The 99 rounds the rank up, so it is at least 1, and 100 percent is the last value.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Print(const char* name, const char* what) const {
+    std::printf("%-26s %s, spread: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%zu samples)\n", name, what,
+                Percentile(50), Percentile(95), Percentile(100), m_values.size());
+  }
+
+ private:
+  std::vector<double> m_values;
+};
 
 // Adds user and system time, each a running total since the process began, so a caller subtracts
 // two readings to get the cost of a stretch. A tv_sec of 1 with a tv_usec of 500000 counts as 1500
@@ -93,9 +120,9 @@
   return dlg;
 }
 
-// Returns when the predicate holds or the time is up. A predicate that is never true therefore
-// turns this into a timed wait that still handles messages.
-void RunLoop(HWND dlg, const std::function<bool()>& done, int ms) { screen_test::RunLoopUntil(dlg, done, ms); }
+// Returns when the predicate holds or the time is up; true when it holds. A predicate that is
+// never true therefore turns this into a timed wait that still handles messages.
+bool RunLoop(HWND dlg, const std::function<bool()>& done, int ms) { return screen_test::RunLoopUntil(dlg, done, ms); }
 
 // A private X server of that geometry as the display, and a fresh window system for it.
 bool StartDisplay(screen_test::XvfbServer& server, const char* geometry) {
@@ -118,21 +145,70 @@
   return false;
 }
 
-// Milliseconds per frame over `count` frames, each after one change.
-double MsPerFrame(HWND dlg, int* frames, const std::function<void()>& change, int count) {
+// The page on a screen of its own, with the moments of its start. The screen's callbacks point
+// into the object, so it cannot be copied, and it closes the screen itself on every way out.
+struct PageScreen {
+  PageScreen() = default;
+  PageScreen(const PageScreen&) = delete;
+  PageScreen& operator=(const PageScreen&) = delete;
+  ~PageScreen() {
+    if (!isOpen) return;
+    screen::Close();
+    ResetWindowSystem();
+  }
+
+  // Opens the screen on the display that DISPLAY names, builds the page and waits for its first
+  // frame. False when the screen does not open or no frame arrives within ten seconds.
+  bool Start(bool fullscreen) {
+    screen::ScreenOptions opts;
+    opts.fullscreen = fullscreen;
+    opts.onWindowShown = [this] { shown = Clock::now(); };
+    // Reads dlg through the object, so it picks up the real handle once BuildPage has returned.
+    opts.onFramePresented = [this] {
+      if (++frames == 1) firstFrame = Clock::now();
+      PostMessageW(dlg, WM_NULL, 0, 0);  // the loop looks at the count again
+    };
+    // The callers have the private X server up by now, which keeps the server's own start out of
+    // the figures.
+    start = Clock::now();
+    if (!OpenScreen(opts)) return false;
+    isOpen = true;
+    opened = Clock::now();
+    dlg = BuildPage(&box);
+    if (RunLoop(dlg, [this] { return frames >= 1; }, 10000)) return true;
+    std::fprintf(stderr, "no frame presented\n");
+    return false;
+  }
+
+  bool isOpen = false;
+  int frames = 0;
+  HWND dlg = 0, box = 0;
+  Clock::time_point start{}, opened{}, shown{}, firstFrame{};
+};
+
+// Makes `count` changes and waits for a frame after each. *mean is then the milliseconds per frame,
+// and *each has gained one sample per change. False as soon as a change brings no frame within
+// five seconds; the remaining changes are not made and *mean is not set.
+bool MsPerFrame(HWND dlg, const int* frames, const std::function<void()>& change, int count, double* mean,
+                Samples* each) {
   int before = *frames;
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     // The count is read before the change, so a frame presented while the change is still running
     // also ends the wait.
     int at = *frames;
+    Clock::time_point changed = Clock::now();
     change();
-    RunLoop(dlg, [&] { return *frames > at; }, 5000);
+    if (!RunLoop(dlg, [&] { return *frames > at; }, 5000)) {
+      std::fprintf(stderr, "no frame after change %d of %d\n", i + 1, count);
+      return false;
+    }
+    each->Add(Ms(Clock::now() - changed));
   }
   // Divides by the frames really presented, not by the changes asked for: 100 changes that gave
-  // 120 frames in 600 ms report 5 ms. The lower bound of 1 avoids a division by zero when no frame
-  // came.
-  return Ms(Clock::now() - t0) / std::max(1, *frames - before);
+  // 120 frames in 600 ms report 5 ms. Every change brought a frame, so this is never zero.
+  *mean = Ms(Clock::now() - t0) / (*frames - before);
+  return true;
 }
 
 // One display setup to measure. The geometry is the X server's width, height and depth, not the
@@ -144,46 +220,30 @@
 };
 
 // Times the opening, the first frame, and repaints of one box, then the idle cost unless
-// idleSeconds is 0. Returns false when the server or screen does not start or no frame arrives
-// within ten seconds.
+// idleSeconds is 0. Returns false when the server or screen does not start, no frame arrives
+// within ten seconds, or a later change brings no frame.
 bool Measure(const Run& run, int idleSeconds) {
   screen_test::XvfbServer server;
   if (!StartDisplay(server, run.geometry)) return false;
 
-  int frames = 0;
-  // The frame callback captures dlg by reference, so it picks up the real handle once BuildPage
-  // has returned.
-  HWND dlg = 0, box = 0;
-  Clock::time_point firstFrame{}, shown{};
-  screen::ScreenOptions opts;
-  opts.fullscreen = run.fullscreen;
-  opts.onWindowShown = [&] { shown = Clock::now(); };
-  opts.onFramePresented = [&] {
-    if (++frames == 1) firstFrame = Clock::now();
-    PostMessageW(dlg, WM_NULL, 0, 0);  // the loop looks at the count again
-  };
-
-  // The clock starts only after the private X server is up, which keeps the server's own start out
-  // of the figures.
-  Clock::time_point start = Clock::now();
-  if (!OpenScreen(opts)) return false;
-  Clock::time_point opened = Clock::now();
-  dlg = BuildPage(&box);
-  RunLoop(dlg, [&] { return frames >= 1; }, 10000);
-  if (frames < 1) {
-    std::fprintf(stderr, "no frame presented\n");
-    return false;
-  }
+  PageScreen page;
+  if (!page.Start(run.fullscreen)) return false;
   std::printf("%-26s open %.1f ms, start to first frame %.1f ms, window shown to first frame %.1f ms\n", run.name,
-              Ms(opened - start), Ms(firstFrame - start), Ms(firstFrame - shown));
-
+              Ms(page.opened - page.start), Ms(page.firstFrame - page.start), Ms(page.firstFrame - page.shown));
+
+  const HWND dlg = page.dlg, box = page.box;
+  const int& frames = page.frames;  // goes on counting
   constexpr int kRepaints = 100;
-  const double perFrame = MsPerFrame(dlg, &frames, [&] {
+  double perFrame = 0;
+  Samples repaints;
+  const bool allPainted = MsPerFrame(dlg, &frames, [&] {
     // Sends the opposite of the box's present state, so every repetition is a real change with
     // something to repaint.
     SendMessageW(box, BM_SETCHECK, SendMessageW(box, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
-  }, kRepaints);
+  }, kRepaints, &perFrame, &repaints);
+  if (!allPainted) return false;
   std::printf("%-26s repaint after a change %.2f ms per frame (%d frames)\n", run.name, perFrame, kRepaints);
+  repaints.Print(run.name, "repaint after a change");
 
   if (idleSeconds > 0) {
     RunLoop(dlg, [] { return false; }, 300);  // settle
@@ -205,10 +265,25 @@
                 run.name, wall / 1000.0, cpu, 100.0 * cpu / wall, frames - idleBefore, x1 - x0,
                 (r1.ru_nvcsw - r0.ru_nvcsw) + (r1.ru_nivcsw - r0.ru_nivcsw));
   }
-  // The screen closes while the server is still alive; the server object goes only when the
-  // function returns.
-  screen::Close();
-  ResetWindowSystem();
+  // The page is destroyed before the server, which was declared first, so the screen closes while
+  // the server is still alive.
+  return true;
+}
+
+// Starts the page `count` times and prints the spread of start to first frame. One server serves
+// all the starts, so differences between servers stay out of the samples. The process is warm by
+// now; its first start of each kind is the one that Measure prints.
+bool MeasureStarts(const Run& run, int count) {
+  screen_test::XvfbServer server;
+  if (!StartDisplay(server, run.geometry)) return false;
+  Samples starts;
+  for (int i = 0; i < count; ++i) {
+    // Goes at the end of each round, so the next start finds no screen and no windows.
+    PageScreen page;
+    if (!page.Start(run.fullscreen)) return false;
+    starts.Add(Ms(page.firstFrame - page.start));
+  }
+  starts.Print(run.name, "start to first frame");
   return true;
 }
 
@@ -217,34 +292,31 @@
 bool MeasureRepaints(const char* geometry, const char* name, double* clickMs) {
   screen_test::XvfbServer server;
   if (!StartDisplay(server, geometry)) return false;
-  int frames = 0;
-  HWND dlg = 0, box = 0;
-  screen::ScreenOptions opts;
-  opts.fullscreen = true;
-  opts.onFramePresented = [&] {
-    ++frames;
-    PostMessageW(dlg, WM_NULL, 0, 0);  // the loop looks at the count again
-  };
-  if (!OpenScreen(opts)) return false;
-  dlg = BuildPage(&box);
-  RunLoop(dlg, [&] { return frames >= 1; }, 10000);
+  PageScreen page;
+  if (!page.Start(true)) return false;
+  const HWND dlg = page.dlg, box = page.box;
   RunLoop(dlg, [] { return false; }, 200);  // the map's exposure settles
   constexpr int kFrames = 200;
   // Alternating, so neither kind runs on caches the other warmed.
   double click = 0, full = 0;
+  Samples clicks, fulls;  // over both rounds
   for (int round = 0; round < 2; ++round) {
-    click += MsPerFrame(dlg, &frames, [&] { ClickControl(box); }, kFrames / 2);
+    double clickMean = 0, fullMean = 0;
+    if (!MsPerFrame(dlg, &page.frames, [&] { ClickControl(box); }, kFrames / 2, &clickMean, &clicks)) return false;
     // Each call flips the visibility, so hiding and showing both count as frames. The 100 flips of
     // a round are an even number and leave the dialog visible again for the next round's clicks.
-    full += MsPerFrame(dlg, &frames, [&] { ShowWindow(dlg, IsWindowVisible(dlg) ? SW_HIDE : SW_SHOW); }, kFrames / 2);
+    auto flip = [&] { ShowWindow(dlg, IsWindowVisible(dlg) ? SW_HIDE : SW_SHOW); };
+    if (!MsPerFrame(dlg, &page.frames, flip, kFrames / 2, &fullMean, &fulls)) return false;
+    click += clickMean;
+    full += fullMean;
   }
   click /= 2;
   full /= 2;
   std::printf("%-26s repaint after a click %.3f ms, full-frame repaint %.3f ms: ratio %.3f\n", name, click, full,
               click / full);
+  clicks.Print(name, "repaint after a click");
+  fulls.Print(name, "full-frame repaint");
   *clickMs = click;
-  screen::Close();
-  ResetWindowSystem();
   return true;
 }
 
@@ -333,23 +405,34 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::printf("usage: screen_bench [IDLE_SECONDS]\n"
+    std::printf("usage: screen_bench [IDLE_SECONDS] [STARTS]\n"
                 "start to first frame, idle CPU (default 10 s) and repaints on private Xvfb servers; the\n"
-                "repaints as ratios: a click's against a full frame's, and at 1920x1080 against 800x480\n");
+                "repaints as ratios: a click's against a full frame's, and at 1920x1080 against 800x480,\n"
+                "and with their median, 95th percentile and worst\n"
+                "STARTS (default 0): further starts of the test page, full-screen and as a desktop window,\n"
+                "reported with the same spread\n");
     return 0;
   }
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  bool ok = Measure({true, "800x480x24", "fullscreen 800x480:"}, idleSeconds);
+  int starts = argc > 2 ? std::atoi(argv[2]) : 0;
+  const Run fullscreen{true, "800x480x24", "fullscreen 800x480:"};
+  const Run desktop{false, "1024x768x24", "desktop window 800x480:"};
+  bool ok = Measure(fullscreen, idleSeconds);
   // The call stands before "&& ok", so a failed measurement does not stop the later ones but still
   // makes the exit code 1. The 0 leaves out the idle part.
-  ok = Measure({false, "1024x768x24", "desktop window 800x480:"}, 0) && ok;
+  ok = Measure(desktop, 0) && ok;
+  if (starts > 0) {
+    ok = MeasureStarts(fullscreen, starts) && ok;
+    ok = MeasureStarts(desktop, starts) && ok;
+  }
   double dialogFirstFrame = 0;
   ok = MeasureSetupDialog(idleSeconds, &dialogFirstFrame) && ok;
   double small = 0, large = 0;
   ok = MeasureRepaints("800x480x24", "fullscreen 800x480:", &small) && ok;
   ok = MeasureRepaints("1920x1080x24", "fullscreen 1920x1080:", &large) && ok;
-  // small stays 0 when the 800x480 run fails, and the ratio is then left out instead of dividing
-  // by zero.
-  if (small > 0) std::printf("%-26s a click's repaint at 1920x1080 against 800x480: ratio %.2f\n", "", large / small);
+  // Either figure stays 0 when its run fails, and a ratio with it would mean nothing.
+  if (small > 0 && large > 0) {
+    std::printf("%-26s a click's repaint at 1920x1080 against 800x480: ratio %.2f\n", "", large / small);
+  }
   return ok ? 0 : 1;
 }
